The wiring tests drive the chart with bare pointer moves only, so nothing here would notice if mouse buttons or arrow keys on the lower chart stopped moving the K1 and K2 cursors. Please cover taking and dragging a cursor with the left button, taking the other one with the right button or Shift, picking a cursor up by its line, and stepping the active cursor with Left and Right. The repeat step check after a held K1 button also looks at the fixture's own controls, not the ones the buttons drive. It should test the latter, both while held and after release.

The wiring test exists to show that events on real widgets reach the trace controls. On the chart it sends one kind of event: moveOverChart builds a QMouseEvent of type MouseMove with Qt::NoButton as both the button and the held buttons. That is enough for the status bar readout, but it can never take or drag a cursor. TraceControlsWiring also connects the lower chart's mouse buttons and its Left and Right keys, so a broken connection there would pass unnoticed in this file.

There is a second, quieter weakness in the held-button test. After the release it expects controls.acceleration.repeatStep to be 1. That controls object is the fixture's own TraceControls, while the buttons of the form drive the TraceControls inside the wiring. The fixture's object receives no press in this test, so its repeatStep is 1 before, during and after the hold, and the check cannot fail for the reason it was written.

Concretely, SpeedButton_k1_inc is pressed and the clock advances by 600 ms. The position is 4, because the tick at 600 ms already adds 2. At that moment the wiring's repeatStep is 2, while the fixture's is still 1. If the release failed to reset the acceleration, the present line would still read 1 and pass. Reading wiring.controls() instead, I expect 2 during the hold and 1 after the release, so the second value proves a reset and is no longer just a default.

For the chart I need places to press. Fixed pixel coordinates would tie the tests to margins and font sizes, so I take a fraction of the plot's width from chart.layout().plot and the plot's vertical centre. The bottom axis runs from 0 to 100, so fractions of 0.1, 0.2 and 0.3 are about 10, 20 and 30 m. The waveform's SCALE is 250, and those distances should probably lie well inside its shown range, so no cursor should be held to an end.

The expected distance comes from chart.distanceAt for the very same point, not from the nominal 10 or 20. Rounding to a whole pixel shifts the distance by a fraction of a metre, and using the chart's own conversion removes that shift from the comparison. ScreenChart describes distanceAt as what the owner of its mouse events maps positions with, so the test and the wiring should agree on the metres. If the point were outside the plot, value() would throw and the test would fail visibly.

The actual distance comes from view.cursors().distanceOf, not from the K1 or K2 box. A box carries a number with a chosen count of decimals, and I do not want these tests to depend on that formatting. Cursors documents distanceOf as the distance a cursor shows, exactly where it was put unless its box has been written elsewhere since. I allow 0.01 m. The chart is 800 pixels wide, so one pixel is at least 0.125 m, and landing a pixel away would still be caught.

The drag test presses the left button at 0.1 and expects K1, the active cursor at the start, to stand there. A move with the left button held to 0.2 must carry K1 along. After the release, a move to 0.3 with no button must leave K1 at 0.2. This last part matters most, because a release that never arrives would leave the cursor stuck to the pointer. K2's distance is read before the press and must be the same at the end.

To send the held move, moveOverChart takes the buttons that are down as a second argument, with Qt::NoButton as its default. The existing calls in the status bar test therefore send the same event as before. I prefer this to QTest::mouseMove, because the file already sends its moves directly to the widget, and the held buttons have to be stated in the event rather than left to whatever the test library tracks.

The second chart test covers which cursor a press takes. A right click at 0.2 moves K2 and leaves K1 active, since the right button takes the other cursor without activating it. A left click at the same point then hits K2's line, so K2 becomes active while K1 keeps its distance. Finally, with K2 active, Shift and the left button at 0.3 must move K1 and leave K2 active. The points are a tenth of the plot apart, which should be far more than the grabbing distance, so only the click meant to hit a line does so.

The key test uses positions instead of distances, because a key makes a single step. Right twice gives posK1 2, and Left once brings it back to 1, while posK2 stays 0. After a click on Label_k2, one Right gives posK2 1 and posK1 stays 1. Two steps one way and one back tell the directions apart, and switching the cursor shows that the keys follow the active one rather than always K1.

All of these tests need something drawn, because PlaceCursor refuses when nothing is. The held-button test already adds a waveform and redraws in Both mode, so I give those two statements a name, drawWaveform, and use it in each test that needs them. I do not move this into the constructor, since the label and status bar tests run without a waveform today and should keep doing so.

I leave the typed distance and PR boxes out, because they are a separate input path with their own refusal messages and deserve their own cases. The comment at the top of the file lists what the tests send, so it has to mention the chart's buttons and keys too. Only test code changes, and every expectation rests on behaviour that the controls' own headers describe.

@@ -2,7 +2,8 @@
  * Checks that TraceControlsWiring connects a real TForm1 and a ScreenChart to the fixture's
  * controls. Press and release on tool buttons start and stop held stepping on the fixture clock,
  * label clicks choose the active cursor, and pointer moves over the chart write a distance to
- * StatusBar1_Panel0. The constructor lays out the lower chart with a bottom axis of 0 to 100,
+ * StatusBar1_Panel0. Mouse buttons on the chart take and drag the cursors, and its Left and Right
+ * keys step the active one. The constructor lays out the lower chart with a bottom axis of 0 to 100,
  * shows it at 800 by 500 and waits for it to be exposed, so its layout has a real plot rectangle
  * before any event is sent.
  */
@@ -30,14 +31,31 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(chart.view()));
     }
 
-    // Sends a move event with no button straight to the chart's view, with the global position
-    // mapped from the widget point.
-    void moveOverChart(const QPoint& at) {
+    // Sends a move event straight to the chart's view, with the global position mapped from the
+    // widget point; `held` are the buttons down during the move.
+    void moveOverChart(const QPoint& at, Qt::MouseButtons held = Qt::NoButton) {
         QWidget* viewport = chart.view();
         QMouseEvent move(QEvent::MouseMove, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
+                         held, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
     }
+
+    // Something to put the cursors on; both stand at 0 afterwards.
+    void drawWaveform() {
+        addWaveform(dm.t_master, QStringLiteral("plan"), 0);
+        window.redraw(trace::TraceView::Both);
+    }
+
+    // The widget point at a fraction of the plot's width, halfway up the plot.
+    QPoint pointAcross(double fraction) const {
+        const QRectF plot = chart.layout().plot;
+        return QPointF(plot.left() + fraction * plot.width(), plot.center().y()).toPoint();
+    }
+    double metresAt(const QPoint& at) const { return chart.distanceAt(QPointF(at)).value(); }
+    double distanceOf(int cursor) { return view.cursors().distanceOf(cursor); }
+
+    // In metres; a pixel of the 800 wide chart is at least 0.125 m.
+    static constexpr double kTolerance = 0.01;
 
     app::TForm1 form{state, windowState};
     trace::ScreenChart chart{trace::SlotLayout::kLowerCount};
@@ -47,15 +65,16 @@
 };
 
 TEST_F(ControlsWiringTest, pressAndRelease_drivenByTheButtons) {
-    addWaveform(dm.t_master, QStringLiteral("plan"), 0);
-    window.redraw(trace::TraceView::Both);
+    drawWaveform();
     QTest::mousePress(named<QToolButton>(form, "SpeedButton_k1_inc"), Qt::LeftButton);
     EXPECT_EQ(state.posK1(), 1);
     clock.advance(600); // 500 ms in a step of 1, 600 ms in a step of 2
     // From 1, the tick at 500 ms adds 1 and the one at 600 ms adds 2: 1 + 1 + 2 = 4.
     EXPECT_EQ(state.posK1(), 4);
+    // The wiring's own controls: the fixture's are not connected to the buttons.
+    EXPECT_EQ(wiring.controls().acceleration.repeatStep, 2);
     QTest::mouseRelease(named<QToolButton>(form, "SpeedButton_k1_inc"), Qt::LeftButton);
-    EXPECT_EQ(controls.acceleration.repeatStep, 1);
+    EXPECT_EQ(wiring.controls().acceleration.repeatStep, 1);
     // -1 from untilNext: no timer is left pending once the button is released.
     EXPECT_EQ(clock.untilNext(), -1);
 
@@ -73,12 +92,57 @@
     EXPECT_EQ(clock.untilNext(), -1);
 }
 
+TEST_F(ControlsWiringTest, arrowKeysOnTheChart_stepTheActiveCursor) {
+    drawWaveform();
+    QTest::keyClick(chart.view(), Qt::Key_Right);
+    QTest::keyClick(chart.view(), Qt::Key_Right);
+    EXPECT_EQ(state.posK1(), 2);
+    QTest::keyClick(chart.view(), Qt::Key_Left);
+    EXPECT_EQ(state.posK1(), 1);
+    EXPECT_EQ(state.posK2(), 0);
+
+    QTest::mouseClick(named<QLabel>(form, "Label_k2"), Qt::LeftButton);
+    QTest::keyClick(chart.view(), Qt::Key_Right);
+    EXPECT_EQ(state.posK2(), 1);
+    EXPECT_EQ(state.posK1(), 1);
+}
+
 TEST_F(ControlsWiringTest, labelClick_choosesTheActiveCursor) {
     QTest::mouseClick(named<QLabel>(form, "Label_k2"), Qt::LeftButton);
     EXPECT_EQ(windowState.activeCursor(), 2);
     EXPECT_TRUE(named<QLabel>(form, "Label_k2")->font().bold());
     QTest::mouseClick(named<QLabel>(form, "Label_k1"), Qt::LeftButton);
     EXPECT_EQ(windowState.activeCursor(), 1);
+}
+
+TEST_F(ControlsWiringTest, leftButtonOnTheChart_dragsTheActiveCursorUntilReleased) {
+    drawWaveform();
+    const double k2 = distanceOf(2);
+    const QPoint from = pointAcross(0.1), to = pointAcross(0.2);
+    QTest::mousePress(chart.view(), Qt::LeftButton, Qt::NoModifier, from);
+    EXPECT_NEAR(distanceOf(1), metresAt(from), kTolerance);
+    moveOverChart(to, Qt::LeftButton);
+    EXPECT_NEAR(distanceOf(1), metresAt(to), kTolerance);
+    QTest::mouseRelease(chart.view(), Qt::LeftButton, Qt::NoModifier, to);
+    moveOverChart(pointAcross(0.3));
+    EXPECT_NEAR(distanceOf(1), metresAt(to), kTolerance) << "a released cursor stays";
+    EXPECT_NEAR(distanceOf(2), k2, kTolerance);
+}
+
+TEST_F(ControlsWiringTest, buttonAndLineUnderThePointer_chooseTheCursorTaken) {
+    drawWaveform();
+    const double k1 = distanceOf(1);
+    const QPoint line = pointAcross(0.2), apart = pointAcross(0.3);
+    QTest::mouseClick(chart.view(), Qt::RightButton, Qt::NoModifier, line);
+    EXPECT_NEAR(distanceOf(2), metresAt(line), kTolerance);
+    EXPECT_EQ(windowState.activeCursor(), 1) << "the right button leaves K1 active";
+    // K2's line is under the pointer now, so the left button takes K2 and not the active K1.
+    QTest::mouseClick(chart.view(), Qt::LeftButton, Qt::NoModifier, line);
+    EXPECT_EQ(windowState.activeCursor(), 2);
+    EXPECT_NEAR(distanceOf(1), k1, kTolerance);
+    QTest::mouseClick(chart.view(), Qt::LeftButton, Qt::ShiftModifier, apart);
+    EXPECT_NEAR(distanceOf(1), metresAt(apart), kTolerance);
+    EXPECT_EQ(windowState.activeCursor(), 2) << "Shift takes the other cursor as the right button does";
 }
 
 TEST_F(ControlsWiringTest, pointerInsideThePlot_showsItsDistanceInPanel0) {
